Category chips barely respond to the user. Moving the pointer over a chip changes only the cursor, and holding it down looks the same as leaving it alone until the click completes. A disabled chip has no look of its own beyond whatever the palette's disabled colours happen to give. Please give chips visible hover and pressed feedback, whether checked or not, and make a disabled chip clearly faded in its fill, outline, check mark and text under any theme, with no pointer feedback. An enabled chip at rest should look exactly as it does today, including its focus outline.

The chip paints itself completely, so any state that paintEvent does not read is a state the user cannot see. At present it reads two: isChecked() decides the fill and, together with hasFocus(), the outline colour, while hasFocus() alone decides whether the pen is 1 or 2 wide. It never asks isDown(), underMouse() or isEnabled(). QAbstractButton tracks the pressed state for us, but because this class paints in place of a style, nobody draws it.

The constructor shows the same gap from another side. It sets a pointing hand cursor, which tells the user the chip can be clicked, but it does not set Qt::WA_Hover. Without that attribute a plain widget is not repainted when the pointer enters or leaves. Reading underMouse() in paintEvent would therefore not be enough, since the hover tint would appear or vanish only when something else caused a repaint. The attribute has to come with the painting.

Disabled is a subtler case. QWidget::palette() selects the disabled colour group for a disabled widget, so the text colour, taken from pal.color(QPalette::WindowText), may already be paler. That depends on the theme defining distinct disabled shades, though. ToneColor::of receives the same palette, but whether its accent changes with the group is up to that function. The fill's alpha is certainly the same either way, 0.30 on a dark palette and 0.16 otherwise, so a disabled checked chip can look almost like a live one.

I could add more conditions inline in paintEvent, but the fill, outline, ink and check mark would each need their own test for disabled, spread between the layout arithmetic and the drawing calls. Instead I gather the colours in one small struct, ChipLook, filled by a function in the anonymous namespace, lookOf. The painting code then only asks for look.fill, look.outline, look.outlineWidth, look.ink and look.mark. The function takes a QAbstractButton, whose public getters cover everything it needs, so the class declaration does not change.

For the pointer feedback I add to the fill's opacity rather than introduce another colour. Hover adds 0.08 and pressed adds 0.16, both on top of whatever the checked state gives. This keeps checked and unchecked chips distinguishable in every state, and the primary colour remains the only hue involved. I leave the outline alone on hover, because a primary outline already means checked or focused, and giving it a third meaning would blur the other two.

Take an unchecked chip on a light palette while the mouse button is held on it. Today the brush is Qt::NoBrush, the same as at rest. With the new look, the base opacity is 0 and pressed adds 0.16, so the chip fills with the primary colour at 0.16. That equals the resting fill of a checked chip on a light palette, which previews what releasing the button will do. The check mark still waits for the real state, because it depends on isChecked() and not on isDown().

Now take a checked chip on a dark palette with the pointer resting on it. Today its fill stays at 0.30. With the new look it becomes 0.38, and 0.46 while it is held down. Pressed takes precedence over hover instead of adding to it, since a chip held down by the mouse normally has the pointer over it as well. Because isDown() is also true while Space is held, keyboard users get the same pressed feedback without a separate case.

For disabled chips I fade every colour to half of its own opacity. Starting from the disabled colour group would fade the text twice under a theme that already pales it, and by a different amount under one that does not. So for a disabled chip I first switch the copied palette to the Active group and then fade fill, outline, ink and mark by the same share. A disabled checked chip on a light palette therefore gets a fill of 0.08 instead of 0.16. Scaling the existing alpha, rather than setting a fixed one, matters for the Muted tone, which is described as faded text and may already be translucent.

A disabled chip must not react to the pointer. Its underMouse() may still be true, for example when it is disabled while the pointer is resting on it, so both tints apply only when the chip is enabled. Focus needs no such guard, because Qt takes focus away from a widget that is being disabled.

An enabled chip at rest must look exactly as it does now, and I keep that strict. The checked opacities stay 0.30 and 0.16, the outline rule and the pen widths carry over, and the ink is still WindowText from the chip's own palette. For a fully transparent fill I still set Qt::NoBrush, so an unchecked resting chip takes the same drawing path as before. None of the new code touches x, textWidth or the mirroring in place, so positions do not move on either page direction.

The industry section passes the offered and selected lists to show, and that call needs nothing new, because the feedback belongs to each chip. The comment at the top should mention the added states. The old remark that the fill is used only for a checked chip would become false, so it goes, and the new code explains the base opacity instead. I also want to look at the check mark once at half opacity, since a glyph drawn as overlapping strokes would show the overlap, although a check mark is probably a single path.

Tests can render a chip to an image and compare. With setDown(true) an unchecked chip's interior should differ from its resting image, and it should match that image again after setDown(false). A disabled checked chip should differ from an enabled one even under a palette whose colour groups are identical, which is the case the present code is most likely to miss. Calling setDown(true) on a disabled chip should leave its image unchanged. A last check that WA_Hover is set guards the repaint on enter and leave, which a direct render would not reveal.

@@ -1,6 +1,7 @@
 /*
  * Draws and manages the category chips. Each CategoryChip is a fixed-size checkable button that
- * paints itself. CategoryChips keeps one chip per offered name in a flow layout. show rebuilds the
+ * paints itself: the pointer over it or a press deepens its tint, and a disabled chip is faded.
+ * CategoryChips keeps one chip per offered name in a flow layout. show rebuilds the
  * chips only when the offered list differs from the last one it was given. It then sets each
  * chip's checked state from the selected list with signals blocked, so only a user's click reaches
  * toggled, carrying the chip's text and new state.
@@ -24,6 +25,63 @@
 constexpr int kPadding = 12;
 constexpr int kCheck = 16;
 constexpr int kGap = 6;
+// What is added to the opacity of the fill while the pointer rests on the chip, and while the chip
+// is held down.
+constexpr float kHoverTint = 0.08f;
+constexpr float kPressTint = 0.16f;
+// The share of its opacity that each colour keeps on a disabled chip.
+constexpr float kDisabledShare = 0.5f;
+
+// The colours and the outline width that a chip is painted with in its present state.
+struct ChipLook {
+    QColor fill;
+    QColor outline;
+    QColor ink;
+    QColor mark;
+    int outlineWidth = 1;
+};
+
+// The colour at a share of its own opacity, so that a translucent colour stays in proportion.
+QColor faded(QColor color, float share)
+{
+    color.setAlphaF(color.alphaF() * share);
+    return color;
+}
+
+ChipLook lookOf(const QAbstractButton& chip)
+{
+    const bool enabled = chip.isEnabled();
+    const bool on = chip.isChecked();
+    QPalette pal = chip.palette();
+    if (!enabled) {
+        // Start from the active colours: all are faded alike below, whatever shades the theme has
+        // for disabled widgets.
+        pal.setCurrentColorGroup(QPalette::Active);
+    }
+    const QColor primary = ToneColor::of(Tone::Accent, pal);
+
+    // A checked chip is tinted at rest, more strongly on a dark palette; an unchecked one is not.
+    float tint = on ? (ToneColor::isDark(pal) ? 0.30f : 0.16f) : 0.0f;
+    if (enabled && chip.isDown()) {
+        tint += kPressTint;
+    } else if (enabled && chip.underMouse()) {
+        tint += kHoverTint;
+    }
+
+    ChipLook look;
+    look.fill = primary;
+    look.fill.setAlphaF(tint);
+    look.outline = on || chip.hasFocus() ? primary : ToneColor::of(Tone::Muted, pal);
+    look.ink = pal.color(QPalette::WindowText);
+    look.mark = primary;
+    look.outlineWidth = chip.hasFocus() ? 2 : 1;
+    if (!enabled) {
+        for (QColor* color : {&look.fill, &look.outline, &look.ink, &look.mark}) {
+            *color = faded(*color, kDisabledShare);
+        }
+    }
+    return look;
+}
 } // namespace
 
 CategoryChip::CategoryChip(const QString& text, QWidget* parent) : QAbstractButton(parent)
@@ -33,6 +91,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -50,15 +110,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPalette& pal = palette();
-    const QColor primary = ToneColor::of(Tone::Accent, pal);
+    const ChipLook look = lookOf(*this);
     const bool on = isChecked();
-    QColor fill = primary;
-    // The fill is more opaque on a dark palette; it is only used when the chip is checked.
-    fill.setAlphaF(ToneColor::isDark(pal) ? 0.30f : 0.16f);
-    const QColor outline = on || hasFocus() ? primary : ToneColor::of(Tone::Muted, pal);
-    p.setPen(QPen(outline, hasFocus() ? 2 : 1));
-    p.setBrush(on ? QBrush(fill) : QBrush(Qt::NoBrush));
+    p.setPen(QPen(look.outline, look.outlineWidth));
+    p.setBrush(look.fill.alpha() > 0 ? QBrush(look.fill) : QBrush(Qt::NoBrush));
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
 
     QFont f = font();
@@ -71,13 +126,12 @@
     const auto place = [this](const QRect& box) { return QStyle::visualRect(layoutDirection(), rect(), box); };
     // x is computed in left-to-right coordinates; place mirrors each box on a right-to-left page.
     int x = (width() - content) / 2;
-    const QColor ink = pal.color(QPalette::WindowText);
     if (on) {
-        AppIcons::paint(p, QRectF(place(QRect(x, (height() - kCheck) / 2, kCheck, kCheck))), AppIcons::Name::Check, primary);
+        AppIcons::paint(p, QRectF(place(QRect(x, (height() - kCheck) / 2, kCheck, kCheck))), AppIcons::Name::Check, look.mark);
         x += kCheck + kGap;
     }
     p.setFont(f);
-    p.setPen(ink);
+    p.setPen(look.ink);
     p.drawText(place(QRect(x, 0, textWidth + 1, height())), Qt::AlignVCenter | Qt::AlignLeft, BidiText::isolated(text(), p.layoutDirection()));
 }
 
